The text routines distinguish blanks, which are spaces only, from white space, which also includes tabs. The tests here do not cover that distinction. Trimming spaces alone, trimming spaces and tabs, and recognising text as white space are untested, and quote stripping is never tried on text with tabs or on text made of blanks alone. Extension lookup also lacks a path that is empty or blank inside its quotes. Please pin down these cases, including line breaks, which are not white space here, so that a change which blurs the two notions fails a test.

The header of the text routines works with two notions that are easy to confuse. `TrimBlanks` removes leading and trailing spaces and explicitly leaves tabs alone, while `TrimWhiteSpace` and `IsWhiteSpace` treat both spaces and tabs as white space, as `kWhiteSpace` spells out. The summary comment at the top of the tests lists extensions, counts, quote stripping and NUL trimming, but it mentions neither kind of trimming. If someone merged the two trimming functions or widened one of the character sets, nothing in these tests would object.

The `StripQuotes` table has the same gap. Its rows use spaces around and inside the quotes, and none of them contains a tab. Its contract is to trim blanks and then remove one enclosing pair of double quotes. The meaning of "blank" therefore decides whether the quotes are found at all. For the input `\t"a"\t`, the trimming step removes nothing, so the first and last characters are tabs rather than quotes, and the whole text should come back unchanged. Today no row states that. With the new row, an implementation that also trimmed tabs would return `a` and fail.

The other new `StripQuotes` rows cover what remains after trimming. Text made of four spaces becomes empty. A single quote with spaces around it becomes a lone quote, which must stay just as the existing unpadded lone quote does. Two spaces between quotes come back as two spaces, because the contract does not trim again after the pair is removed. Tabs inside the quotes also survive, which matches what the existing comment says about blanks. I extend that comment to say that a tab outside the quotes stays and keeps the quotes in place.

For `GetFileExt`, the table already has an empty path, a path of three spaces and a quoted path with spaces on both sides of it inside the quotes. It has no row where removing the quotes leaves nothing useful. I add three spaces inside quotes, and an empty quoted pair with spaces around it. Both should give an empty extension, because neither contains a file name or a dot. I leave out a path surrounded by tabs, since the header does not say what this routine does with them, and a test should not invent a rule.

The two trimming functions get a table each, and they share one input so that the difference is plain. For a space, a tab, `a`, a tab and a space, `TrimBlanks` must return the `a` with its two tabs, whereas `TrimWhiteSpace` must return just `a`. I also give `TrimBlanks` a text with tabs at the outer ends and spaces within them. It must come back whole, because trimming stops at the first character that is not a space.

I considered one table with a result column for each function. It would show the contrast in a single row, but a failure would be less direct to read, and the existing tests are each named after the one routine they check. Separate tests keep that pattern and the same `Case` layout, with the input streamed on failure.

`TrimWhiteSpace` also needs a row with line breaks, because a general-purpose notion of white space would include them and `kWhiteSpace` does not. The row has a space before the first line break and a tab after the last one. Only those two characters may go. `IsWhiteSpace` gets the matching checks: empty text and a mix of spaces and tabs are accepted, while text containing a letter and text consisting of a carriage return and line feed are rejected. Empty text is worth its own check, since the header explicitly counts it as white space.

These expectations come from the documented contracts, so no routine has to change. The one I still want to confirm is the tab row for `StripQuotes`: it probably trims through `TrimBlanks`, and the row depends on it using the same spaces-only meaning. The existing rows keep their values, and the summary comment now names both kinds of trimming.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests pin down the edge cases of the text routines: extensions around separators,
- * quotes and blanks; overlapping and case-blind counts; quote stripping; and NUL trimming. Each
- * failure prints the input that broke it.
+ * quotes and blanks; overlapping and case-blind counts; quote stripping; trimming of blanks alone
+ * and of blanks with tabs; and NUL trimming. Each failure prints the input that broke it.
  */
 #include "library/text.h"
 
@@ -35,6 +35,8 @@
       {L"\" C:\\x.doc \"", false, L"doc"},
       {L"", false, L""},
       {L"   ", false, L""},
+      {L"\"   \"", false, L""},
+      {L"  \"\"  ", false, L""},
       {L"C:/Data/Files/a.pdf", true, L"pdf"},
       {L"C:/Data/Files/a.pdf", false, L"pdf"},
       {L"C:/Data.old/readme", false, L"old/readme"},
@@ -80,13 +82,49 @@
     const wchar_t* result;
   };
   // Only one enclosing pair goes: "\"\"x\"\"" keeps its inner quotes, a lone or unbalanced quote
-  // stays, and blanks inside the quotes survive.
+  // stays, and blanks inside the quotes survive. A tab is no blank: outside the quotes it stays,
+  // and so do the quotes.
   const Case cases[] = {
       {L"  \"a b\"  ", L"a b"},      {L"\"\"", L""},           {L"\"", L"\""},
       {L"\"abc", L"\"abc"},          {L"abc\"", L"abc\""},     {L"\"\"x\"\"", L"\"x\""},
       {L"\" inner \"", L" inner "},  {L"  plain ", L"plain"},  {L"", L""},
+      {L"    ", L""},                {L"  \"  ", L"\""},       {L"\"  \"", L"  "},
+      {L"\"\ta\t\"", L"\ta\t"},      {L"\t\"a\"\t", L"\t\"a\"\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripQuotes(c.text), c.result) << c.text;
+}
+
+TEST(TrimBlanks, RemovesSpacesButNotTabs) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* result;
+  };
+  // A tab is no blank: it ends the trimming and shields the spaces behind it.
+  const Case cases[] = {
+      {L"  a  b  ", L"a  b"},  {L" \ta\t ", L"\ta\t"},  {L"\t a \t", L"\t a \t"},
+      {L"   ", L""},           {L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.result) << c.text;
+}
+
+TEST(TrimWhiteSpace, RemovesSpacesAndTabs) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* result;
+  };
+  // Mixed runs go from both ends, tabs inside stay, and a line break is no white space here.
+  const Case cases[] = {
+      {L" \ta\t ", L"a"},  {L"\t a\tb \t", L"a\tb"},  {L" \r\na\r\n\t", L"\r\na\r\n"},
+      {L"\t \t", L""},     {L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.result) << c.text;
+}
+
+TEST(IsWhiteSpace, AcceptsEmptyTextBlanksAndTabs) {
+  EXPECT_TRUE(IsWhiteSpace(L""));
+  EXPECT_TRUE(IsWhiteSpace(L" \t "));
+  EXPECT_FALSE(IsWhiteSpace(L" \ta"));
+  EXPECT_FALSE(IsWhiteSpace(L"\r\n"));
 }
 
 TEST(TrimNull, CutsAtTheFirstNul) {
